Several preview tests can pass while the behaviour they describe is broken. The window count after a second preview request comes too late to find a second preview. An Escape that does nothing goes unnoticed when the preview is modal. The scrolling check accepts any later page, and the zoom test can pass when choosing from the list has no effect or nothing is painted. The lazy layout test passes if no page is laid out or the jump to the last page fails. Make these cases fail, and have that last test also cover a jump back to the middle.

The common fault in these tests is that a check is weaker than the comment above it. Each one holds when the preview works, but it also holds for at least one way in which the preview could be broken. That gives false confidence exactly where the test is meant to help. I want to repair these places without touching the expectations that already do their job.

The most misleading case is the second request in the modal test. It calls `listing.preview()` while the first preview is open and then counts the visible `ReportPreview` windows, expecting 1. But `preview()` returns only when the preview it opened is closed. If the guard against a second preview were lost, the call would wait inside a nested event loop. By the time it returned, the second window would be hidden and the count would be 1 again.

So under that fault the present test either waits on a window nobody closes or passes. What is needed is something that looks while the call is still waiting. A `QTimer` started just before the request does this, because it can fire only if the call enters an event loop. Its slot compares `QApplication::activeModalWidget()` with the preview under test. Any other modal window is counted in `othersOpened` and closed, so the call returns and the comparison with 0 fails.

I compare against `preview` instead of treating any tick of the timer as a failure. The original preview is itself modal, and merely processing events during the request would not open a second window. With the guard in place, the request returns at once and `othersOpened` stays 0. With the guard missing, it becomes 1. I keep the window count after it, since it still catches a second preview left open by a request that does not wait.

The Escape key at the end of the same callback has a similar problem. The fixture's `whenModal` closes a window that is still visible once the callback returns, so that a half-failed test does not hang. That safety net also hides an Escape that has no effect, because the outer `preview()` call returns either way. Checking `!preview->isVisible()` directly after the key press, still inside the callback, puts the check ahead of the net. The preview object should still be alive there, because the callback runs inside the preview's own modal loop.

In the paging test, the scroll moves by a quarter of the scroll bar's maximum, and the present checks want a page above 2 and a number box that agrees with the view. A view that ended on page 4 would satisfy both, with 5 in the box. There are five pages, and the window is shorter than one page at the zoom the preview probably opens with. A quarter of the range is therefore a little more than one page and less than one and a half.

Starting from page 2, the scroll must therefore end on page 3, so I compare with 3 and the number box with 4. Both old conditions follow from these two values, so no coverage is lost. Using constants for the box also removes a small weakness: the old comparison derived the expected number from the view it was checking. A wrong page now shows up in the failure message as a plain number against 3.

The zoom test opens the list, highlights a row and presses Return, after first moving the combo box with `setCurrentIndex`. Nothing checks that this first move reached the view. `ReportPageView` begins with `Zoom::FitWidth`, so the row that chooses the page width can find the right size already there. Suppose the viewport is 880 pixels wide: a fitted page is 856 pixels wide, and the size check passes even if the list is not connected to anything.

I considered asserting the scale straight after `setCurrentIndex`, but whether a change made from code reaches the view depends on which combo box signal the preview listens to. A user's choice must work in either case. The test therefore makes two choices through the open list: first 50%, or 100% for the 50% row, with the scale checked, and then the wanted entry. At 96 dots per inch, 50% requires about 1.89 pixels per millimetre, so a list without effect fails at the first choice.

Both intermediate percentages are already rows of this test, so they are known entries and the formula for their scale is the one used further down. I avoid 200% as the intermediate step because a page that wide probably brings in a horizontal scroll bar and changes the viewport's height, which only complicates the row for the whole page. The two choices share a local lambda, `choose`, so that they go through the same keyboard steps. The check that page 1 stays current now also spans both changes.

The last check of the zoom test grabs the viewport and asks that the pixmap is not null. Grabbing a widget that has a size gives a pixmap whether or not its paint handler draws anything, so this says almost nothing about drawing. I keep it and compare the image with a copy filled with its own top left colour. If nothing is painted, the two images are equal and the test fails. A page on its grey desk gives more than one colour at every zoom in the table, and the comparison needs no knowledge of the exact colours.

The lazy layout test has only upper bounds: at most 2 pages at first and at most 4 after the jump. A count of 0 satisfies both. So does a "last" button that does nothing, since a count of 1 simply stays 1. I add a lower bound of 1 for the first grab, and after the click I require page 256, which is the last of 257 when counting from 0. The count must also have grown, because the last page cannot have been laid out before.

The same test never returns from the end, so laying out pages skipped on the way up would go unseen. A call to `showPage(128)` covers that. Neither page 128 nor page 129 has been in view, so the count must grow by at least 1. Since the window is shorter than a page, it cannot grow by more than 2. Measuring from the count just before the jump keeps this bound independent of how many pages the earlier steps needed.

All of this uses what the view, the fixture and the Qt libraries already offer; the only new include is `QImage`, for the picture comparison. The preview itself needs no change, as each new expectation follows from its described behaviour. The one assumption I would confirm by running the suite is that page 1 stays current through the extra zoom step. The existing rows already ask for that when moving between zooms, so I expect it to hold.

@@ -6,6 +6,7 @@
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QImage>
 #include <QLabel>
 #include <QProgressBar>
 #include <QScrollBar>
@@ -52,8 +53,24 @@
         QCOMPARE(m_printer->docName(), QString("Talvix Corvala 1.0"));
         QCOMPARE(m_printer->copyCount(), 1);
         QCOMPARE(m_printer->printRange(), QPrinter::AllPages);
-        // A second request while the preview is open does nothing and returns at once.
+        // A second request while the preview is open does nothing and returns at once. One that
+        // opened another preview would return only once that one is closed, too late for the count
+        // of windows below to find it. So a timer, which can fire only if the request waits in an
+        // event loop, notes any other modal window and closes it: the test then fails instead of
+        // waiting for ever.
+        int othersOpened = 0;
+        QTimer watch;
+        connect(&watch, &QTimer::timeout, &watch, [preview, &othersOpened] {
+            QWidget *modal = QApplication::activeModalWidget();
+            if (modal && modal != preview) {
+                ++othersOpened;
+                modal->close();
+            }
+        });
+        watch.start(10);
         listing.preview();
+        watch.stop();
+        QCOMPARE(othersOpened, 0);
         const QWidgetList windows = QApplication::topLevelWidgets();
         QCOMPARE(std::count_if(
                      windows.begin(), windows.end(),
@@ -62,6 +79,9 @@
         // Closing the preview here lets the outer preview() call return, so the checks after it
         // can run.
         QTest::keyClick(preview, Qt::Key_Escape);
+        // whenModal closes a preview that is still open after this callback, so an Escape without
+        // effect has to be caught here.
+        QVERIFY(!preview->isVisible());
     });
     // Left over as if from an earlier job: the callback expects a count of 1, so opening the
     // preview has to reset it.
@@ -130,8 +150,10 @@
     view->setFocus();
     view->verticalScrollBar()->setValue(view->verticalScrollBar()->value() +
                                         int(view->verticalScrollBar()->maximum() / 4.0));
-    QCOMPARE(number->value(), view->currentPage() + 1);
-    QVERIFY(view->currentPage() > 2);
+    // From page 2 that is page 3 and none further down; the page number box, which counts from 1,
+    // follows.
+    QCOMPARE(view->currentPage(), 3);
+    QCOMPARE(number->value(), 4);
 
     QTest::keyClick(preview.get(), Qt::Key_Escape);
     QVERIFY(!preview->isVisible());
@@ -173,15 +195,24 @@
     const int index = zoom->findText(choice);
     QVERIFY(index >= 0);
     // Chosen from the open list with the keyboard, as a user would.
-    zoom->setFocus();
-    // Moves to another entry first, so that picking the wanted one is a real change; a combo box
-    // signals no index change when its current entry is chosen again.
-    zoom->setCurrentIndex(index == 0 ? 1 : 0);
-    zoom->showPopup();
-    auto *list = zoom->view();
-    // This only highlights the row in the open list; the Return key after it makes the choice.
-    list->setCurrentIndex(zoom->model()->index(index, 0));
-    QTest::keyClick(list, Qt::Key_Return);
+    const auto choose = [zoom](int entry) {
+        zoom->setFocus();
+        zoom->showPopup();
+        auto *list = zoom->view();
+        // This only highlights the row in the open list; the Return key after it makes the choice.
+        list->setCurrentIndex(zoom->model()->index(entry, 0));
+        QTest::keyClick(list, Qt::Key_Return);
+    };
+    // Another zoom is chosen first and has to reach the view. The view may start at the wanted
+    // zoom, and the checks on sizes below would then pass even if the list did nothing. It also
+    // makes picking the wanted entry a real change; a combo box signals no index change when its
+    // current entry is chosen again.
+    const bool wantsHalf = choice == "50%";
+    const int other = zoom->findText(wantsHalf ? "100%" : "50%");
+    QVERIFY(other >= 0);
+    choose(other);
+    QCOMPARE(view->scale(), (wantsHalf ? 1.0 : 0.5) * view->logicalDpiX() / 25.4);
+    choose(index);
 
     const QSize viewport = view->viewport()->size();
     // The scale is in pixels per millimetre, so these are the on-screen sizes of a 215.9 by 279.4
@@ -203,8 +234,14 @@
     }
     // The page shown before stays the one shown.
     QCOMPARE(view->currentPage(), 1);
-    // Drawn at that zoom without trouble.
-    QVERIFY(!view->viewport()->grab().isNull());
+    // Drawn at that zoom without trouble. Grabbing gives a pixmap even when nothing is painted, so
+    // the picture must also differ from one filled with a single colour, as a page on its desk
+    // does.
+    const QImage drawn = view->viewport()->grab().toImage();
+    QVERIFY(!drawn.isNull());
+    QImage oneColour = drawn;
+    oneColour.fill(drawn.pixelColor(0, 0));
+    QVERIFY(drawn != oneColour);
 }
 
 void TestReportPreview::pagesLaidOutOnlyInView()
@@ -218,10 +255,28 @@
     // counted.
     view->viewport()->grab();
     QVERIFY2(view->pagesLaidOut() <= 2, qPrintable(QString::number(view->pagesLaidOut())));
+    // The upper bound alone would hold for a view that draws no page at all.
+    QVERIFY2(view->pagesLaidOut() >= 1, "the first page was not laid out");
+
+    int before = view->pagesLaidOut();
     QTest::mouseClick(button(preview.get(), "last"), Qt::LeftButton);
+    // The last of the 257 pages, counted from 0. A click without effect would keep the number of
+    // pages laid out low and so pass the bound below.
+    QCOMPARE(view->currentPage(), 256);
     view->viewport()->grab();
     // The jump may add two pages at most; laying out those skipped on the way would go far past 4.
     QVERIFY2(view->pagesLaidOut() <= 4, qPrintable(QString::number(view->pagesLaidOut())));
+    QVERIFY2(view->pagesLaidOut() > before, "the last page was not laid out");
+
+    // Back up to the middle, where no page has been in view yet: again the pages shown there, two
+    // at most, and none of those skipped.
+    before = view->pagesLaidOut();
+    view->showPage(128);
+    QCOMPARE(view->currentPage(), 128);
+    view->viewport()->grab();
+    QVERIFY2(view->pagesLaidOut() > before, "the middle page was not laid out");
+    QVERIFY2(view->pagesLaidOut() <= before + 2,
+             qPrintable(QString::number(view->pagesLaidOut())));
 }
 
 QTEST_MAIN(TestReportPreview)
